When a picture is released and acquired again several times, its file is counted as idle each time, although only one file is involved. The idle limit is then reached too early, cached files are dropped that should stay, and the surplus survives the purge. The idle count should fall when AcquirePicture takes an idle file back into use, and a purge should leave no surplus behind.

m_idleCount is meant to say how many filed entries no picture uses, and the file cache is purged once it exceeds m_idleLimit. ReleaseUse probably adds one for each file that loses its last use. AcquirePicture fetches the output and source entries with m_fileCache.Acquire, and nothing around those calls takes a file that was idle back out of the count. PurgeFileCache only subtracts unused.size(), so if the same file has been counted several times, the subtraction removes it once and the surplus stays.

Take a limit of 3 and one source file whose picture is acquired and released four times. Today the count goes 1, 2, 3, 4 while a single file is idle, and 4 is above the limit. If the purge then runs, unused holds one entry, and the count becomes 4 - 1 = 3 with nothing idle left in the cache. The next release reaches 4 again, so the limit stops meaning anything. With the change, each new acquire brings the count from 1 back to 0 and each release brings it to 1, so this picture alone does not reach the limit. A purge sets the count to 0.

In AcquirePicture the state has to be read before Acquire runs. Acquire files a missing path at once, and at that point a new entry has no uses, just like an idle one, so TotalUses(false) afterwards cannot tell the two apart. m_fileCache.Find answers null for an empty or unfiled path, so a first acquisition subtracts nothing, and neither does a call with two empty paths. When both paths are equal, both lookups give the same entry, and it must be subtracted only once. An entry that still has uses, including one whose picture is about to be shared, is not idle and is left out.

Some entries may be without uses although they were never counted, as the present comment in PurgeFileCache already says, so the subtraction in AcquirePicture stops at 0. Such an entry can leave the count slightly low for a while. I accept that, because the purge corrects it: TakeUnused takes every entry without uses out of the cache, so the true number afterwards is zero, and assigning 0 is more accurate than subtracting from a tally that may have drifted. Recounting the cache on each release would also be exact, but CGraphicFileCache offers no count that leaves its entries in place, and this change should stay within this file.

What callers can notice is that idle files stay cached longer when pictures are reopened often, because fewer purges are triggered. The forced purge still deletes the same files. A test should use a limit above 0 and a clock moved past PURGE_SECONDS, acquire and release one path more often than the limit, and check through FindFile that its entry is still filed. A second case should release more distinct files than the limit and check that they are purged, and a third should use the same path for output and source.

@@ -285,6 +285,19 @@
 
 int CGraphicsManager::AcquirePicture(const std::string& outputPath, uint32_t outputFlags, const std::string& sourcePath,
                                      uint32_t sourceFlags, int slot) {
+    // Idle files that are taken into use again leave the idle count. They are looked up before
+    // Acquire, which files a missing path at once: a new entry has no uses either, but it was never
+    // counted as idle.
+    const CGraphicFileEntry* filedOutput = m_fileCache.Find(outputPath);
+    const CGraphicFileEntry* filedSource = m_fileCache.Find(sourcePath);
+    int reused = 0;
+    if (filedOutput && filedOutput->TotalUses(false) == 0)
+        ++reused;
+    // Source and output may be the same entry, which was counted as idle only once.
+    if (filedSource && filedSource != filedOutput && filedSource->TotalUses(false) == 0)
+        ++reused;
+    // An entry can be without uses and yet not have been counted, so the subtraction stops at 0.
+    m_idleCount = static_cast<uint16_t>(m_idleCount > reused ? m_idleCount - reused : 0);
     // Acquire is told not to count, because the use is added once through the picture below. Equal
     // paths give the same entry for both links.
     CGraphicFileEntry* output = outputPath.empty() ? nullptr : m_fileCache.Acquire(outputPath, 0, slot, false);
@@ -411,8 +424,9 @@
     for (const auto& entry : unused)
         DeleteFiles(*entry);
     // The count is a tally and not a census: TakeUnused can return entries that never passed
-    // through ReleaseUse, so the subtraction stops at 0.
-    m_idleCount = static_cast<uint16_t>(m_idleCount > unused.size() ? m_idleCount - unused.size() : 0);
+    // through ReleaseUse. It leaves no entry without uses in the cache, though, so the count starts
+    // again from 0 and no error is carried past a purge.
+    m_idleCount = 0;
     m_lastPurge = now;
 }
 
